Dragging a map item in design mode gives the operator too little control over where it ends up. The item follows the mouse on both axes, so sliding it along a row or column takes a steady hand, and with snapping on, both drops and handle resizes go to the grid. Holding Shift while dragging should keep the item in its row or column, whichever the mouse has travelled further along, and the drop should respect that. Holding Alt should leave the grid out of drops and handle resizes. Without these keys, dragging should behave as it does now.

A move event adds `event->pos() - m_pressPosition` to `m_position` and hands the result to `setPosition`. Both coordinates always take part, and the event's modifiers are not read. If the mouse strays a few pixels vertically during a long horizontal drag, the item strays with it.

The release then rounds what the drag produced. In design mode it calls `snapOffset(pos())` and, if the result is not null, places the item at that grid point. A small stray can therefore grow into a whole grid step. The only way around the grid is to turn snapping off, either for the scene or through the item's own setting, and that is clumsy for a single placement.

Take an item at (100, 40) with a grid of 20, pressed at scene point (110, 50), so `m_pressPosition` is (10, 10). The mouse goes to (173, 62), and the event position in item coordinates is (73, 22). Today `m_position` becomes (163, 52), and the release snaps it to (160, 60), one row too low. With Shift held, I want (163, 40) during the drag and (160, 40) after the drop. With Alt held instead, the item should stay at (163, 52).

The axis should depend on the whole travel since the press, not on the step since the previous event. A single step is often one pixel in an arbitrary direction, so the axis would flicker. The event already carries what I need: `buttonDownScenePos(Qt::LeftButton)` is the press point in scene coordinates. Mapping it into the item and subtracting it from `event.pos()` gives the total travel, however far the item has already moved. In the example this is (73, 22) minus (10, 10), or (63, 12), so the horizontal axis wins.

This also means I need no new member to remember where the item stood at the press. The free position minus the whole travel is that starting place, so a horizontal drag only has to subtract `travel.y()` from the new y: 52 minus 12 gives 40. The travel has to be computed before `setPosition`, because moving the item changes what `mapFromScene` returns. The result is exact up to ordinary floating-point rounding.

Because each event is computed afresh, the operator can press or let go of Shift in the middle of a drag. If Shift is let go, the next move event puts the item back under the mouse on both axes. If the mouse later travels further vertically than horizontally with Shift held, the item returns to its starting x and moves along its column. When both distances are equal, I choose horizontal, simply so that the answer is definite.

The release needs the same rule, otherwise it could undo the row that was just kept. Suppose the item starts at y 47 and slides along its row: snapping both coordinates would put it at 40. So with Shift held I snap only the coordinate along the drag and keep the current value of the other. The travel at release comes out of the same helper, since the mapped press point has shifted along with the item. In the example the release position is (10, 22) and the press point maps to (-53, 10), which again gives (63, 12).

Two cases should keep their present result. A Shift click with no travel reports both axes, so it snaps exactly as a plain click does. An item that is not movable has not followed the mouse at all, so on release I ignore the axis for it as well. An Alt click does differ from today: it leaves an item that is off the grid where it is, which is what the key is for. A later plain click still snaps such an item, as it does now, and I leave that alone.

For resizing, the handle's move event goes to `resizeFromHandle`, which receives the handle and a position but no modifiers. Its signature is declared in the header, and I would rather not widen it for one key. It probably decides about the grid through `snapping()`, which should depend on `m_snaps`. I therefore override `m_snaps` for the duration of that one call with a `QScopedValueRollback`. The item's own setting returns on every path, and an item that has snapping off keeps it off. Code that runs inside the resize sees the temporary value too, which seems harmless but is worth a check.

I read the keys from the event and not from the application's global keyboard state. The event says what was held when it happened, and a test can set it directly. Shift and Alt are the sensible pair, because Ctrl already means multiple selection in Qt's graphics items. Some desktop window managers claim Alt-drag for moving windows. To make a change of key easy, both keys are named constants at the top.

Timing at the very end of a drag has one subtlety. The release judges by the keys held at that moment, so letting go of Shift just before the button snaps both coordinates. Pressing Shift only after the last move keeps the cross coordinate where that move left it. Both follow from having no stored drag state, and I accept them.

Tests should pin down the example above: (163, 40) during a Shift drag, (160, 40) after its release, and (160, 60) for the same gesture without keys. They should also cover a vertical drag, Shift let go midway, an off-grid row that survives the drop, and an Alt drop that stays at (163, 52). For handles, an Alt resize with snapping on should match the same resize with snapping off, and `snaps()` should still return true afterwards. The events should pass through the scene or set the button-down scene position explicitly, because the axis depends on it.

@@ -4,9 +4,15 @@
 #include "gui/map/MapItemHost.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QScopedValueRollback>
 #include <cmath>
 
 namespace {
+// What the operator may hold during a drag: the first key keeps a moved item in its
+// row or column, the second leaves the grid out of a drop or a resize.
+constexpr Qt::KeyboardModifier axisLockKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier gridFreeKey = Qt::AltModifier;
+
 struct ResizeFactors
 {
     int fx;
@@ -27,6 +33,31 @@
 double nearestHalfUp(double v)
 {
     return std::floor(v + 0.5);
+}
+
+// The directions in which a drag may take the item.
+enum class DragAxis
+{
+    Both,
+    Horizontal,
+    Vertical,
+};
+
+// The mouse's whole travel since the button went down, in the item's coordinates.
+// The press is taken from the scene, as the item has moved along since then.
+QPointF travelSincePress(const QGraphicsItem &item, const QGraphicsSceneMouseEvent &event)
+{
+    return event.pos() - item.mapFromScene(event.buttonDownScenePos(Qt::LeftButton));
+}
+
+// With the key held, the axis of the longer travel; both axes without the key, or
+// while the mouse is where it was pressed.
+DragAxis dragAxis(QPointF travel, Qt::KeyboardModifiers keys)
+{
+    if (!(keys & axisLockKey) || travel.isNull())
+        return DragAxis::Both;
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? DragAxis::Horizontal
+                                                        : DragAxis::Vertical;
 }
 } // namespace
 
@@ -192,7 +223,8 @@
 }
 
 // Each move event carries the position relative to where the item stood before it,
-// so the item travels by the mouse's travel since the previous event.
+// so the item travels by the mouse's travel since the previous event. A drag held to
+// one axis then gives back the whole travel across that axis.
 void AbstractGraphics::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsObject::mouseMoveEvent(event);
@@ -200,6 +232,18 @@
     if (!m_movable || !inDesignMode())
         return;
     m_position += event->pos() - m_pressPosition;
+    // Taken before the item moves, as its coordinates move with it.
+    const QPointF travel = travelSincePress(*this, *event);
+    switch (dragAxis(travel, event->modifiers())) {
+    case DragAxis::Horizontal:
+        m_position.ry() -= travel.y();
+        break;
+    case DragAxis::Vertical:
+        m_position.rx() -= travel.x();
+        break;
+    case DragAxis::Both:
+        break;
+    }
     setPosition(m_position);
 }
 
@@ -211,9 +255,19 @@
 
 void AbstractGraphics::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    const QPointF snapped = inDesignMode() ? snapOffset(pos()) : QPointF();
-    if (!snapped.isNull())
+    const bool toGrid = inDesignMode() && !(event->modifiers() & gridFreeKey);
+    QPointF snapped = toGrid ? snapOffset(pos()) : QPointF();
+    if (!snapped.isNull()) {
+        // A drag held to one axis snaps along it and leaves the other coordinate alone.
+        const DragAxis axis = m_movable
+            ? dragAxis(travelSincePress(*this, *event), event->modifiers())
+            : DragAxis::Both;
+        if (axis == DragAxis::Horizontal)
+            snapped.setY(y());
+        else if (axis == DragAxis::Vertical)
+            snapped.setX(x());
         setPositionXY(snapped.x(), snapped.y());
+    }
     QGraphicsObject::mouseReleaseEvent(event);
     event->accept();
     setFlag(ItemIsSelectable, true);
@@ -248,10 +302,15 @@
     case QEvent::GraphicsSceneMouseRelease:
         handle->setMouseState(0);
         return true;
-    case QEvent::GraphicsSceneMouseMove:
+    case QEvent::GraphicsSceneMouseMove: {
         handle->setMouseState(2);
-        resizeFromHandle(*handle, static_cast<QGraphicsSceneMouseEvent *>(event)->pos());
+        const auto *mouse = static_cast<QGraphicsSceneMouseEvent *>(event);
+        const bool gridFree = mouse->modifiers() & gridFreeKey;
+        // For this one step only: the item's own setting comes back after it.
+        const QScopedValueRollback<bool> snapsAgain(m_snaps, m_snaps && !gridFree);
+        resizeFromHandle(*handle, mouse->pos());
         return true;
+    }
     default:
         return false;
     }
